When a server answers that a feed is not modified, it may leave out the ETag or Last-Modified value that it was asked about. We then report that validator as empty, as if the feed had none. The next request may therefore be unconditional, and an unchanged feed is downloaded in full again. A not-modified result should still carry the validators that remain good. Conversely, an answer that turns out not to be a feed should hand back no validators, because they describe an error page or login portal and not the stored document. Results for feeds that were read, and for failed downloads, should stay as they are.

FetchedFeed describes etag and lastModified as the validators to send next time, empty when there are none. At present fetch() fills both straight from the DownloadResult as soon as the error check has passed, before it knows whether the answer is a 304, a feed or some other page. One pair of assignments therefore serves three outcomes, although the right validators differ between them.

The NotModified case is where this hurts. A 304 confirms that the document we already hold is current, but HTTP does not oblige the server to repeat everything about it. Last-Modified in particular is commonly left out when an ETag is present, and careless servers leave out both. DownloadResult reports the validators of this answer as received, so a missing header arrives here as an empty string. The present lines copy that empty string into the FetchedFeed, where it reads as "this feed has no such validator".

Take a request with etag "a1" and lastModified "Tue, 02 Jan 2024 10:00:00 GMT", answered by a 304 that carries only the ETag "a1". Today the result is NotModified with etag "a1" and an empty lastModified. If the 304 carries neither header, both fields come out empty. FeedApply probably stores what it is given, in which case the next request would send no condition and the server would return the whole document. I still have to check how FeedApply treats empty values, but the source should meet its own contract either way. With the new lines the first answer gives "a1" and the date that was sent, and the second gives back both values from the request.

The opposite mistake sits in the NotAFeed case. Suppose a login portal answers 200 with an HTML page and the ETag "portal-7". Today the outcome is NotAFeed, yet etag is "portal-7", which names the portal's page and not any feed document. If that value were ever stored, a later 304 for the portal page would look like a healthy, unchanged feed. The apply step probably ignores validators for this outcome, but it should not have to know that they are wrong. Under the new lines both fields are empty for this answer.

I want the outcome and its validators to be decided together, so I am adding a small file-local function, settle(), which sets both. It switches over the four outcomes without a default label, so a compiler with switch warnings enabled can point at this place if an outcome is added later. Document takes the validators of the answer, NotModified takes them with the request's values as a fallback, and NotAFeed and Failed clear them. The smaller alternative is to keep the early copy and patch it in the two wrong branches. That leaves a default which is right only by luck, and each branch would have to remember to undo it.

The fallback works field by field and not on the pair. If a 304 brings a new ETag and no Last-Modified, the new ETag replaces the old one, while the date that was sent remains true because the server has just said that the document has not changed. If the request carried no validator and the answer gives none, the field stays empty, so nothing is made up. I do not apply the fallback to Document: a fresh document without an ETag really has none, and the old value would describe content that has been replaced.

The fallback needs the FeedRequest after the download has finished. fetch() takes it by value, so it lives in the coroutine frame across the suspension, and DownloadRequest has its own copies of the strings. The result is also a local of the coroutine, which means that settle() can safely take both by const reference after the document has been read. The function itself never suspends, so it raises no question of lifetimes of its own.

For callers, two things change: a NotModified result may now carry validators that the answer did not repeat, and a NotAFeed result no longer carries any. A failed download keeps the Failed outcome and its empty validators, as the comment above that check already promises. The permanent move is still worked out before the not-modified return, so an unchanged feed that has moved goes on reporting its new address. The public interface is untouched.

Tests should pin the NotModified case with a server that omits Last-Modified, one that omits both headers, and one that sends a different ETag, checking each field separately. A fourth should serve an HTML page with an ETag and expect NotAFeed with both validators empty. I would also keep a plain 200 feed that has an ETag but no Last-Modified, requested with an old date, and expect the new ETag and an empty lastModified. That last test guards against the fallback spreading to freshly read documents.

@@ -14,6 +14,44 @@
 #include <QCoroFuture>
 
 namespace tramlo::sync {
+
+namespace {
+
+// A 304 need not repeat the validators it confirms: one it leaves out is still the one sent.
+QString confirmedValidator(const QString& answered, const QString& sent)
+{
+    return answered.isEmpty() ? sent : answered;
+}
+
+// Sets the outcome together with the validators that belong to it, so that they always describe
+// the feed document the outcome speaks of, never another page that came in its place.
+void settle(FetchedFeed& fetched,
+            FetchedFeed::Outcome outcome,
+            const FeedRequest& request,
+            const DownloadResult& result)
+{
+    fetched.outcome = outcome;
+    switch (outcome) {
+    case FetchedFeed::Outcome::Document:
+        // The answer's own, even when empty: the ones sent described the document it replaces.
+        fetched.etag = result.etag;
+        fetched.lastModified = result.lastModified;
+        break;
+    case FetchedFeed::Outcome::NotModified:
+        // Each by itself: a server may renew its ETag and leave out the date, which still holds.
+        fetched.etag = confirmedValidator(result.etag, request.etag);
+        fetched.lastModified = confirmedValidator(result.lastModified, request.lastModified);
+        break;
+    case FetchedFeed::Outcome::NotAFeed:
+    case FetchedFeed::Outcome::Failed:
+        // No feed document arrived, so there is nothing a later request could be compared with.
+        fetched.etag.clear();
+        fetched.lastModified.clear();
+        break;
+    }
+}
+
+} // namespace
 
 HTTPFeedSource::HTTPFeedSource(RefreshQueue& queue)
     : m_queue(queue)
@@ -44,34 +82,32 @@
     // Checked first, so a failed download returns with no validators and no new address, just the
     // reason and the final URL.
     if (result.error) {
-        fetched.outcome = FetchedFeed::Outcome::Failed;
+        settle(fetched, FetchedFeed::Outcome::Failed, request, result);
         fetched.failure = FetchFailure{.error = result.error,
                                        .message = result.errorText,
                                        .httpStatus = result.httpStatus,
                                        .retryAfter = result.retryAfter};
         co_return fetched;
     }
-    fetched.etag = result.etag;
-    fetched.lastModified = result.lastModified;
     // Set before the not-modified return, because FeedApply records a permanent move for an
     // unchanged feed too. Fully encoded, so the stored text reads back as the same address.
     if (result.isPermanentMove) {
         fetched.movedTo = result.finalURL.toString(QUrl::FullyEncoded);
     }
     if (result.isNotModified) {
-        fetched.outcome = FetchedFeed::Outcome::NotModified; // nothing to read
+        settle(fetched, FetchedFeed::Outcome::NotModified, request, result); // nothing to read
         co_return fetched;
     }
     Reading reading = co_await readOffThread(result.body, result.finalURL, result.contentType);
     if (reading.feed.isFeed) {
-        fetched.outcome = FetchedFeed::Outcome::Document;
+        settle(fetched, FetchedFeed::Outcome::Document, request, result);
         fetched.document = std::move(reading.feed);
         // Prepared along with the parsing, which spares FeedApply from computing contents and
         // digests itself.
         fetched.posts = std::move(reading.posts);
     } else {
         // An error page or a login portal: no feed, and nothing the store may lose posts to.
-        fetched.outcome = FetchedFeed::Outcome::NotAFeed;
+        settle(fetched, FetchedFeed::Outcome::NotAFeed, request, result);
         fetched.feedLinks = std::move(reading.feedLinks);
         // failure.error stays absent: an answer did arrive, and wasCancelled() must be false.
         // FeedApply records just the message for this outcome.
